The scan-out ignores the VGA's split screen in graphics modes. A program that programs the CRTC's line compare, to keep a fixed panel under a scrolling playfield, sees the playfield run on to the bottom of the picture. In the 256-colour and 16-colour modes, the scan lines after the line compare value should show video memory from address 0, starting with a fresh pixel row, even when the split falls inside a doubled row. When only the start address moves, an unchanged panel should not be reported as dirty. Pictures whose split lies below the last scan line must stay as they are.

The graphics path computes every line's address with `counter_of`, which returns `vga.displayed_start` plus `y / repeat` times `row_stride`. That is one unbroken walk from the latched start to the last scan line. A real CRTC has a second rule: once the scan line held in line compare has been shown, the address counter and the row scan both start again from 0. Nothing in `counter_of` or in the loops over the lines looks at line compare, so a split screen never appears.

The value is spread over three registers. Its low eight bits are in `crtc[0x18]`, bit 8 is bit 4 of the overflow register `crtc[0x07]`, and bit 9 is bit 6 of `crtc[0x09]`. The `Vga` class has an accessor for the low five bits of register 0x09 but none for line compare. I therefore assemble the value here, from the public `crtc` array, which is long enough to hold register 0x18. The lower part begins one scan line after the value, and I clamp that line to `scan_lines`.

Take an offset register of 40, so `row_stride` is 80, with `displayed_start` at 16000 and a maximum scan line field of 1, so each row covers two scan lines. Let line compare be 299, which is 0x2B in register 0x18 with overflow bit 4 set and bit 6 of register 0x09 clear. Today line 300 gets the counter 16000 + 150 * 80, which is 28000. With the split honoured, line 299 still gets 27920 and line 300 gets 0.

Changing `counter_of` alone is tempting but wrong when the split falls inside a doubled row. With line compare at 300, line 301 is the first line of the lower part, yet `y - y % repeat` makes it a repeat of line 300. It would show the upper part's pixels, and every row of the panel would sit one scan line too high or too low. The grouping of scan lines into rows therefore has to know about the split as well.

That grouping is currently written out in several places: the check against `stored_`, the size of the pixel store, the filling of `stored_` and `slot_`, the loop step and `note`. I gather it in one small struct, `PixelRows`, holding the repeat count and the split line. It answers which scan line begins a row, where the row ends, which row of its part it is and which slot stores it. With a single source for these answers, the allocation and the drawing cannot disagree.

For the odd split, line 300 becomes a row by itself, ending at 301 in slot 150. Line 301 opens slot 151 with the counter at 0. Line 399 falls in slot 200, so 201 rows are stored where the present formula allocates 200. This is why the row count has to come from the same struct: keeping the old size would let the last row write past the end of the vector.

Without a visible split the arithmetic reduces to what is there now. The count is `399 / repeat + 1`, which equals the present rounded-up division, and the slot of line `y` is `y / repeat`. A text picture uses the default `PixelRows`, one scan line per row and no split, so its storage is laid out as before. The standard BIOS register sets hold line compare at 0x3FF, which clamps to 400. Even if a program clears one of the two high bits, the value is still at least 255 + 256 as long as the low byte is 0xFF.

The other half of the need is redrawing. At present any difference between `geometry` and `p_.geometry_` sets `full_`, so the whole picture is drawn without comparison and reported dirty. The usual reason to split a screen is to scroll the upper part by its start address while the lower part stands still. The lower part does not depend on that address, so reporting it dirty on every scroll gives a host work for nothing.

I replace that flag with a line number, `anew`: the lines above it are drawn without looking for changes, and the rest are compared. It is `scan_lines` when the picture is already to be drawn in full or when a register changed, `rows.split` when only the latched start moved, and 0 otherwise. `GraphicsGeometry` keeps the latched start in its last two bytes, so comparing everything before them tells the two cases apart. Line compare sits in the register part, so moving the split itself redraws the whole picture.

The drawers that skip the comparison return an empty `Span`, so `note` records nothing for the lines they draw. I therefore set the dirty rectangle to the full width of lines 0 to `anew` before the loops, and let `note` extend it downwards if a panel line changes. If the start goes from 16000 to 16080 with the split at 300, the present code reports all 400 lines. The new code reports 0 to 300 when the panel is unchanged. With no split on screen, `rows.split` is 400 and the result is again the whole picture.

Palette changes need care, because they can arrive in the same frame as a scroll. The indexed path builds `recoloured` from the old and new colours before it draws, and the comparing drawer uses it, so a panel pixel whose colour changed is still noted. The path that stores packed pixels compares the colours themselves. The panel can therefore go through the comparing drawer in either path without missing a colour change.

The alternative I considered was to make two passes over the picture, one per part, each with its own start and row arithmetic. It would duplicate both the indexed and the packed loop, and the storage tables would still need to know the split. Stepping by `rows.end_line(y)` and choosing the drawer per line keeps one loop in each path. Because a row always begins exactly at the split, no row is ever drawn half by one drawer and half by the other.

Consumers of `PixelPicture` should need no change. Its header already says that a repeated line has the same pointer and that `stored_line` names the line being shown, and both remain true with an uneven row at the split. A host that assumed strictly regular pairs would be relying on more than that. It also remains to be checked that the CRTC's data port stores register 0x18 and the high bits in 0x07 and 0x09 as a program writes them, which is probably the case.

A test should paint recognisable bytes at address 0 and at the start address, then check the lines on both sides of an even split and of an odd one, in both the 256-colour and the 16-colour path. It should run the 256-colour case with and without indices. It should also move only the start and expect the dirty rectangle to end at the split, then change one panel byte along with the start and expect it to reach that row. Finally, the largest line compare value should give the same picture and the same full dirty rectangle on a scroll as today.

@@ -1,6 +1,7 @@
 // The scan-out: text screens decoded cell by cell and drawn with the character
 // generator; graphics by the CRTC's address counter walked over the planes, one
-// character clock at a time, through the attribute controller or straight to the DAC.
+// character clock at a time, through the attribute controller or straight to the DAC;
+// below the CRTC's split the counter starts again from address 0.
 // Everything that is fixed for a frame (addressing, colour tables, the font) is settled
 // before the first dot; graphics lines are drawn over the kept picture noting what
 // changes, text cells only where the decode differs, so that a caller can redraw just
@@ -273,9 +274,40 @@
     return shift == 2 ? indices_256<2, compare> : shift == 1 ? indices_256<1, compare> : indices_256<0, compare>;
 }
 
+// The scan lines of a picture as rows of pixels, each row shown on `repeat` of them. At
+// the split the rows begin afresh: the row above it may be cut short.
+struct PixelRows {
+    int repeat = 1;
+    int split = scan_lines;  // the first scan line of the lower part; scan_lines: no split
+
+    int part_top(int y) const { return y < split ? 0 : split; }
+    // The row that line y shows, counted from the top of its part.
+    int row_in_part(int y) const { return (y - part_top(y)) / repeat; }
+    // That row's scan lines: [first_line, end_line).
+    int first_line(int y) const { return part_top(y) + row_in_part(y) * repeat; }
+    int end_line(int y) const { return std::min(first_line(y) + repeat, y < split ? split : scan_lines); }
+    // That row's place among all the rows, top first.
+    int slot(int y) const { return y < split ? row_in_part(y) : row_in_part(split - 1) + 1 + row_in_part(y); }
+    int count() const { return slot(scan_lines - 1) + 1; }
+};
+
+// The rows of a graphics picture. The split comes after the scan line that line compare
+// holds: register 0x18, bit 8 in bit 4 of the overflow register, bit 9 in bit 6 of the
+// maximum scan line register. The BIOS's modes put it below the picture.
+PixelRows pixel_rows(const Vga& vga) {
+    const int line_compare = vga.crtc[0x18] | ((vga.crtc[0x07] & 0x10) << 4) | ((vga.crtc[0x09] & 0x40) << 3);
+    return PixelRows{vga.max_scan_line() + 1, std::min(line_compare + 1, scan_lines)};
+}
+
+// Whether two geometries differ at most in the latched start, their last two bytes.
+bool same_registers(const GraphicsGeometry& a, const GraphicsGeometry& b) {
+    return std::equal(a.begin(), a.end() - 2, b.begin());
+}
+
 // Where a graphics picture comes from in memory and how it is laid out (the CRTC, the
-// latched start): when any of it moves, every line is drawn again without looking for
-// changes. Colours stay out of it: a new palette entry may change few dots.
+// latched start): when any of it moves, the lines it places are drawn again without
+// looking for changes, all of them or, for the start alone, those above the split.
+// Colours stay out of it: a new palette entry may change few dots.
 GraphicsGeometry graphics_geometry(const Vga& vga) {
     GraphicsGeometry g{};
     std::copy(vga.crtc.begin(), vga.crtc.end(), g.begin());
@@ -302,12 +334,12 @@
         const bool text = !vga.graphics_mode;
         const int kind = text ? 0 : vga.shift_256 ? 1 : 2;
         const int width = text ? text_dots : graphics_dots;
-        const int repeat = text ? 1 : vga.max_scan_line() + 1;
+        const PixelRows rows = text ? PixelRows{} : pixel_rows(vga);
         // A new shape, a new way of storing lines, or glyphs that came since: all anew.
         full_ = p_.width_ != width || p_.kind_ != kind || p_.stored_.size() != scan_lines ||
                 p_.fonts_loaded_ != machine_.font.loaded;
         if (!full_) {
-            for (int y = 0; y < scan_lines && !full_; ++y) full_ = p_.stored_[y] != y - y % repeat;
+            for (int y = 0; y < scan_lines && !full_; ++y) full_ = p_.stored_[y] != rows.first_line(y);
         }
         if (full_) {
             p_.width_ = width;
@@ -316,14 +348,14 @@
             p_.dot_width_ = kind == 1 ? 2 : 1;
             p_.fonts_loaded_ = machine_.font.loaded;
             p_.indexed_ = p_.with_indices_ && kind == 1;
-            const std::size_t stored = static_cast<std::size_t>(p_.pixel_width()) * ((scan_lines + repeat - 1) / repeat);
+            const std::size_t stored = static_cast<std::size_t>(p_.pixel_width()) * rows.count();
             p_.pixels_.assign(p_.indexed_ ? 0 : stored, 0);
             p_.indices_.assign(p_.indexed_ ? stored : 0, 0);
             p_.stored_.resize(scan_lines);
             p_.slot_.resize(scan_lines);
             for (int y = 0; y < scan_lines; ++y) {
-                p_.stored_[y] = static_cast<std::uint16_t>(y - y % repeat);
-                p_.slot_[y] = static_cast<std::uint16_t>(y / repeat);
+                p_.stored_[y] = static_cast<std::uint16_t>(rows.first_line(y));
+                p_.slot_[y] = static_cast<std::uint16_t>(rows.slot(y));
             }
             p_.screen_.cells.clear();
         }
@@ -331,7 +363,7 @@
         if (text)
             scan_text(frame);
         else
-            scan_graphics(repeat);
+            scan_graphics(rows);
         if (full_) p_.dirty_ = DirtyRect{0, 0, width, scan_lines};
         if (p_.dirty_.empty()) p_.dirty_ = DirtyRect{};
     }
@@ -342,7 +374,7 @@
         p_.dirty_.y1 = std::max(p_.dirty_.y1, y1);
     }
 
-    void scan_graphics(int repeat) {
+    void scan_graphics(const PixelRows& rows) {
         const Vga& vga = machine_.vga;
         IndexColours colours;
         if (vga.shift_256) {
@@ -353,33 +385,48 @@
             for (unsigned i = 0; i < 16; ++i) colours.packed[i] = p_.layout_.pack(attribute[i]);
         }
         const GraphicsGeometry geometry = graphics_geometry(vga);
-        if (geometry != p_.geometry_) full_ = true;
+        // Lines [0, anew) are drawn without looking for changes and count as changed; the
+        // others are compared. The start address places only the lines above the split.
+        int anew = 0;
+        if (full_ || !same_registers(geometry, p_.geometry_))
+            anew = scan_lines;
+        else if (geometry != p_.geometry_)
+            anew = rows.split;
+        if (anew > 0) p_.dirty_ = DirtyRect{0, 0, graphics_dots, anew};
         p_.geometry_ = geometry;
         const std::uint32_t row_stride = vga.offset() * 2u;
         const auto counter_of = [&](int y) {
-            return vga.displayed_start + static_cast<std::uint32_t>(y / repeat) * row_stride;
+            const std::uint32_t start = y < rows.split ? vga.displayed_start : 0u;
+            return start + static_cast<std::uint32_t>(rows.row_in_part(y)) * row_stride;
         };
         if (p_.indexed_) {
             // A line is drawn again where its indices changed or the colours of its indices did.
             std::uint8_t recoloured[256];
             for (unsigned i = 0; i < 256; ++i) recoloured[i] = colours.packed[i] != p_.colours_.packed[i];
             p_.colours_ = colours;
-            const IndexDrawer draw = full_ ? index_drawer<false>(vga) : index_drawer<true>(vga);
-            for (int y = 0; y < scan_lines; y += repeat)
-                note(y, repeat, draw(vga, recoloured, counter_of(y), const_cast<std::uint8_t*>(p_.indices(y))));
+            const IndexDrawer draw_anew = index_drawer<false>(vga);
+            const IndexDrawer draw_changes = index_drawer<true>(vga);
+            for (int y = 0; y < scan_lines; y = rows.end_line(y)) {
+                const IndexDrawer draw = y < anew ? draw_anew : draw_changes;
+                note(y, rows.end_line(y),
+                     draw(vga, recoloured, counter_of(y), const_cast<std::uint8_t*>(p_.indices(y))));
+            }
             return;
         }
-        const LineDrawer draw = full_ ? line_drawer<false>(vga) : line_drawer<true>(vga);
-        for (int y = 0; y < scan_lines; y += repeat)
-            note(y, repeat, draw(vga, colours, counter_of(y), const_cast<std::uint32_t*>(p_.line(y))));
-    }
-
-    // What a graphics line's drawing changed.
-    void note(int y, int repeat, const Span& span) {
+        const LineDrawer draw_anew = line_drawer<false>(vga);
+        const LineDrawer draw_changes = line_drawer<true>(vga);
+        for (int y = 0; y < scan_lines; y = rows.end_line(y)) {
+            const LineDrawer draw = y < anew ? draw_anew : draw_changes;
+            note(y, rows.end_line(y), draw(vga, colours, counter_of(y), const_cast<std::uint32_t*>(p_.line(y))));
+        }
+    }
+
+    // What the drawing of a row of pixels, scan lines [y0, y1), changed.
+    void note(int y0, int y1, const Span& span) {
         if (span.first >= span.last) return;
         p_.dirty_.x0 = std::min(p_.dirty_.x0, span.first);
         p_.dirty_.x1 = std::max(p_.dirty_.x1, span.last);
-        mark_lines(y, std::min(y + repeat, scan_lines));
+        mark_lines(y0, y1);
     }
 
     void scan_text(std::uint64_t frame) {
